The localizer tests do not cover two open windows with different names sharing one language source. Add coverage that each window takes its texts from its own section of the language file and gets its built-in texts back on return, because mixed-up sections would otherwise go unnoticed.

The program has one language source and one localizer per window, and a localizer applies the section named after its window. `HebrewFile`, like the other language file constants in this test, describes `[Form1]`. With contents of that shape, a second window named `Form2` finds nothing to apply, so a test cannot tell whether two windows on the same source keep their sections apart. The source holds a single current section for all its localizers, which makes a mix-up between windows a realistic fault.

I want language contents with both a `[Form1]` and a `[Form2]` section, and a test with one window for each. `Label1.Caption` appears in both sections with different values, `First` and `Second`, so swapped sections are caught. `Button1.Caption=Go` appears under `[Form2]` alone, so a value leaking into `Form1` is caught too. I keep these contents in their own constant and write them over `English.lng` inside the test. Extending the shared English contents would work as well, but it would burden the other tests with a section they do not need.

With `HebrewFile` active, a `Form2` window would keep its built-in `Label1` text, because the file has no section for it. With the new contents active, `Form1` shows `First` on `Label1` and keeps `Start program` on `Button1`, while `Form2` shows `Second` and `Go`.

The return to index -1 matters as much, since each localizer records its own originals. I take a snapshot of each window before activation and compare both afterwards, so a text restored into the wrong window, or not restored at all, fails the test. The second window is a local declared after the fixture, so it is destroyed first, and its localizer goes while the source still exists. The contents have no `General Settings` section; their values are plain ASCII, so the character set should not affect how they decode.

@@ -57,6 +57,10 @@
 // decoded; fontsAndReadingDirection checks the result.
 const QByteArray HebrewFile = "[General Settings]\r\nBiDiMode=1\r\nFontCharSet=HEBREW_CHARSET\r\n[Form1]\r\n"
                               "Label1.Caption=\xfa\xe9\xe0\xe5\xf8\r\n";
+// Label1 has a caption in both sections and Button1 only in Form2's, so a text that reaches the
+// wrong window shows; twoWindowsUseTheirOwnSections writes it over English.lng.
+const QByteArray TwoWindowsFile = "[Form1]\r\nLabel1.Caption=First\r\n"
+                                  "[Form2]\r\nLabel1.Caption=Second\r\nButton1.Caption=Go\r\n";
 
 // Members are destroyed in reverse order of declaration. The window, and the localizer it owns,
 // therefore goes before the source it is registered with, and the folder's files outlive both.
@@ -241,6 +245,24 @@
         // English list stays.
         expected[14] = QStringLiteral("First|Prior|Next");
         QCOMPARE(late.Snapshot(), expected);
+    }
+
+    void twoWindowsUseTheirOwnSections() {
+        TFixture f;
+        f.folder.Write(QStringLiteral("English.lng"), TwoWindowsFile);
+        TTestWindow other(QStringLiteral("Form2"));
+        const QStringList danish = f.window->Snapshot();
+        const QStringList otherDanish = other.Snapshot();
+        f.Attach(other);
+        f.source.SetActiveLanguage(0);
+        QCOMPARE(f.window->Label1->text(), QStringLiteral("First"));
+        QCOMPARE(f.window->Button1->text(), QStringLiteral("Start program"));
+        QCOMPARE(other.Label1->text(), QStringLiteral("Second"));
+        QCOMPARE(other.Button1->text(), QStringLiteral("Go"));
+        // Each localizer gives its own window's texts back.
+        f.source.SetActiveLanguage(-1);
+        QCOMPARE(f.window->Snapshot(), danish);
+        QCOMPARE(other.Snapshot(), otherDanish);
     }
 
     void fontsAndReadingDirection() {
